A program that connects to the run socket, sends its requests and then closes only its sending side is disconnected at once, although it is still reading. A script that sends one request from a pipe therefore never sees what comes of it. We want such a frontend to keep receiving events until it hangs up or the run ends. It can no longer answer, so the engine must not count on it for alerts. At most four of these listeners may stay, so that they cannot take every place from frontends that still send requests; any further one is disconnected as today.

The server treats the end of a frontend's requests as the end of the frontend. `read` passes the request lines to the engine and returns `frontend.requests.isOpen()`, which is false once `LineReader` has met the end of the input. The loop in `run` then calls `remove`, which detaches the event writer, shuts the socket down in both directions and erases the entry. The comment at the top of the file says the same: frontends whose input has closed are dropped.

A stream socket has two directions, though, and a peer may close one and keep the other. A script that pipes a single request into a socket client does this naturally: its input ends, the client closes its sending side and goes on reading. From that moment the peer is a pure listener, which fits a server whose purpose is to let other programs follow a run as well as control it. So `read` should return false when the peer has gone, not when it has merely finished talking.

Take a client that writes one request line, calls `shutdown` with `SHUT_WR` and keeps reading. Today one round delivers the line and `isOpen()` is still true. The next round sees `POLLIN` for the end of the input, `isOpen()` becomes false, and the client is removed. With the change, that second round finds that the client only follows, that it is the first such frontend, so the count is 1 against a limit of 4, and that it has not hung up. `read` returns true, and the writer stays attached to the hub.

I need a way to tell a half-closed peer from one that has gone. `poll` offers it: `POLLHUP` and `POLLERR` are reported even when they are not requested, while the end of the input alone shows up as `POLLIN`. A small `hasHungUp` helper polls the one descriptor with an empty event mask and a timeout of zero, so it never blocks. If that call fails, the helper says no, and a later round asks again, which is safer than dropping a live listener.

I could pass the `revents` value from the loop to `read` instead, but `read` is declared in the header with the frontend as its only parameter, and the header should stay as it is. A fresh query also has a small advantage: it sees a hang-up that happened after the loop's own `poll` returned. The cost is one extra system call when a frontend's requests end, and one more when a follower hangs up. Neither matters at this scale.

The loop's own mask has to change as well. A socket at the end of its input stays readable for ever, so if a follower were still polled for `POLLIN`, `poll` would return immediately every time and the thread would spin. `Frontend` therefore says what it is to be polled for: `POLLIN` while its requests are open, and nothing afterwards. With the empty mask the thread sleeps until the follower hangs up or its connection breaks, and then `read` returns false and `remove` runs as before.

The engine's count is the part that is easiest to get wrong. `removeFrontend` tells the engine that a frontend which may answer alerts has left. If that call stayed in `remove`, a follower would count as somebody who can answer for as long as it listens, and an alert could wait for an answer that can never come. So the call moves to the point in `read` where the requests end. It still follows the last request line, since `LineReader` passes on an unterminated last line before it reports itself closed.

Moving the call must keep it at exactly one per frontend. `read` only enters that branch while the frontend's requests are open, and leaves it either with them still open or having told the engine once. `remove` is reached only after `read` has returned false, and that can no longer happen before the requests have ended. Hence `remove` needs no call of its own and no flag. For a frontend that closes completely, the engine now hears of it just before the writer is detached instead of just after, which I consider harmless because the writer stays valid until it is erased.

Followers hold places for the rest of a run, and `kMostFrontends` is 8. Without a bound, eight forgotten listeners would keep out somebody who wants to answer an alert or stop the run. I cap them with `kMostFollowers` at 4. If four follow already and a fifth frontend ends its requests, the count is 5, `read` returns false, and that frontend is disconnected just as it is today. Evicting an older follower instead would cut off a program in the middle of its output without any action of its own, so I prefer to refuse the latest one.

The count includes the frontend being looked at, because its reader is closed by then, so the comparison has to be `>` and not `>=`. A follower that hangs up in the same round but comes later in the list is still counted, so in that narrow case a newcomer may be dropped although a place is about to become free. That is acceptable for a soft limit. Walking `frontends_` without the mutex is fine here, because only this thread changes the list and the loop in `run` already iterates over it in the same way.

Platforms may differ in one respect. Some systems probably report `POLLHUP` as soon as the peer closes its sending side. There `hasHungUp` answers yes, and the frontend is dropped as it is now, so nothing gets worse; the listener simply does not gain anything. A client that closes its sending side and then waits for the server to disconnect would now wait until the run ends, so it is worth checking that none of our own commands does that.

A test should connect, send a request, close only the sending side and check that events written later still arrive. A second one should close the socket fully and check that the place becomes free. A third should half-close five connections and expect the fifth to see the end of its stream while the first four go on receiving. Finally, with a run that takes answers, an alert raised while only a follower is attached should be treated as if no frontend were there to answer.

@@ -1,8 +1,10 @@
 /*
  * Serves the run socket on a detached thread. Each round polls the listening socket and every
- * attached frontend, passes the request lines of ready frontends to the engine, drops those whose
- * input has closed, and accepts new connections. Adding a frontend counts it with the engine and
- * attaches its event writer to the hub; removing undoes both before closing. mutex_ keeps list
+ * attached frontend, passes the request lines of ready frontends to the engine, drops those that
+ * have gone, and accepts new connections. Adding a frontend counts it with the engine and attaches
+ * its event writer to the hub. When its requests end, it is taken out of the engine's count, but it
+ * may stay and follow the events until it hangs up; kMostFollowers limits how many do. Removing
+ * detaches the writer before closing. mutex_ keeps list
  * changes apart from finish(), which unlinks the socket path and drains each writer within one
  * shared deadline.
  */
@@ -22,12 +24,34 @@
 namespace {
 
 constexpr std::size_t kMostFrontends = 8;
+// So many of them may have ended their requests and only follow the events. The other places are left
+// to frontends that can still send requests.
+constexpr std::size_t kMostFollowers = 4;
 constexpr int kPauseMilliseconds = 50;
+
+// Whether the other end of a connection has gone, or the connection is broken. An end that has only
+// closed its sending side is still there. Never blocks.
+bool hasHungUp(int descriptor) {
+  // POLLHUP and POLLERR are reported without being asked for. POLLIN is left out, since it would report
+  // the end of the input, too.
+  pollfd connection{descriptor, 0, 0};
+  // A poll that fails tells nothing; a later round asks again.
+  return poll(&connection, 1, 0) > 0;
+}
 
 }  // namespace
 
 struct FrontendServer::Frontend {
   explicit Frontend(int connection) : descriptor(connection), requests(connection), events(connection) {}
+
+  // Whether its requests have ended, so that it can only follow the events.
+  [[nodiscard]] bool onlyFollows() const { return !requests.isOpen(); }
+
+  // What to poll its descriptor for. The input of a follower stays readable at its end, so polling for it
+  // would return at once every time; a hang-up is reported anyway.
+  [[nodiscard]] short awaitedInput() const {
+    return onlyFollows() ? static_cast<short>(0) : static_cast<short>(POLLIN);
+  }
 
   int descriptor;
   LineReader requests;
@@ -45,7 +69,7 @@
   while (true) {
     std::vector<pollfd> inputs{{socket_.descriptor, POLLIN, 0}};
     for (const Frontend& frontend : frontends_) {
-      inputs.push_back({frontend.descriptor, POLLIN, 0});
+      inputs.push_back({frontend.descriptor, frontend.awaitedInput(), 0});
     }
     // No timeout; a failed or interrupted poll is simply retried.
     if (poll(inputs.data(), static_cast<nfds_t>(inputs.size()), -1) <= 0) {
@@ -90,14 +114,30 @@
 }
 
 bool FrontendServer::read(Frontend& frontend) {
-  frontend.requests.read(
-      [this](const std::string& line) { engine_.acceptFromFrontend(line, attached_.takesAnswers); });
-  return frontend.requests.isOpen();
+  if (!frontend.onlyFollows()) {
+    frontend.requests.read(
+        [this](const std::string& line) { engine_.acceptFromFrontend(line, attached_.takesAnswers); });
+    if (!frontend.onlyFollows()) {
+      return true;
+    }
+    // No answer can come from it any more, so no alert may wait for one. This happens once for each
+    // frontend, since its requests do not open again.
+    engine_.removeFrontend(attached_.takesAnswers);
+    // This frontend is among those counted.
+    const auto followers = std::count_if(frontends_.begin(), frontends_.end(),
+                                         [](const Frontend& other) { return other.onlyFollows(); });
+    if (static_cast<std::size_t>(followers) > kMostFollowers) {
+      return false;
+    }
+  }
+  // It may have closed only its sending side, and still read the events.
+  return !hasHungUp(frontend.descriptor);
 }
 
 void FrontendServer::remove(std::list<Frontend>::iterator frontend) {
   hub_.detach(frontend->events);
-  engine_.removeFrontend(attached_.takesAnswers);
+  // The engine counts it no more: read() has seen to that when the requests ended, and only then does it
+  // return false.
   const int descriptor = frontend->descriptor;
   shutdown(descriptor, SHUT_RDWR);  // so that its writer waits for nobody
   {
